The compositor takes separate opacities for the particle image and the source layer, but the one-pixel blend cases always composite the source at full opacity. A mistake in how the source opacity is applied, or in which image gets which opacity when the particle is drawn behind, would pass unnoticed there. Please add cases for a faded source: on every pixel kind where no particle is drawn, where the source fades to nothing, and for code 1; with exact 8-bit values at half opacity; and for Multiply on float sources. Existing cases should keep their inputs and expectations.

The `blend` helper passes `topOpacity` through to `compositeOverLayer`, but the next field of the inputs, the opacity of the bottom image, is the literal 1.0. Every case that goes through `blend` therefore composites the source layer at full opacity. The particle's opacity is exercised at 0.0 and 0.5, while the source's opacity has no equivalent.

That matters because the compositor treats the two values separately. It scales each stored alpha by its own opacity before choosing any branch, and for code 1 it swaps the images and the opacities together. If the source opacity were ignored, or if the swap moved the images but not the opacities, these cases would still pass, because a value of 1.0 for the source hides the first mistake and most of the second.

The helper needs to accept a source opacity. The natural position would be next to `topOpacity`, but an existing call already passes 0.5 and `true` by position, and a double parameter in the fourth slot's neighbour would silently turn that `true` into 1.0. I put `bottomOpacity` last, with a default of 1.0, so present calls keep both their meaning and their results. An options struct would read better at the call sites, but it would force changes to cases that have nothing to do with this need.

Calling `compositeOverLayer` directly from the new cases would also work, but it would repeat the image setup and lose the helper's check that the source layer is never written. That check is worth keeping for a faded source, since writing a scaled alpha back into the source would be an easy mistake to make.

Two facts hold for every pixel kind, so they belong in the typed tests. Where no particle is drawn, the source keeps its stored colour and only its alpha is scaled. In 8 bits, the alpha `T::of(0.7)` is 178, so half opacity should give 89. In 16 bits the same fraction is stored as 22937, and halving it gives 11468 after truncation. The expected value therefore has to be computed in 32-bit floats and then converted to the channel type, as the compositor does it. The second fact is that an opaque source at opacity 0.0 must behave exactly like a source stored with alpha 0, so the particle comes out with its own colour at its own opacity.

Code 1 is skipped in those loops because the source is the top image there, so it needs its own typed case. With the particle at 0.5 and the source at 0.0, the result should be the particle's colour at half alpha. With the particle at 0.0 and the source at 0.5, it should be the source's colour at half alpha. If the opacities stayed behind when the images swap, each of these calls would return the other image's colour, so the pair catches that mistake directly.

For 8 bits I want exact numbers. Take Multiply with an opaque top of (200, 60, 128) over an opaque bottom of (100, 180, 255). Through the present helper the source opacity is always 1.0, and the channel product `(a*b + 128) >> 8` gives (78, 42, 128). At half source opacity the source alpha becomes 127, because 127.5 is truncated. The result then mixes the multiplied colour weighted by 127 with the top colour weighted by 128. Red is 39 + 100 = 139, green is 21 + 30 = 51, and blue is 64 + 64 = 128, with alpha still 255.

The same two pixels serve the other paths. Add and Difference premultiply the source by 127, which turns it into (50, 89, 127), so Add gives (250, 149, 255) and Difference gives (150, 29, 1). Code 1 gives (150, 119, 191), because the half-faded source lies over the opaque particle. Next to the numbers, a loop over `allCodes()` compares an opaque source at 0.5 with a source stored at alpha 127. That covers the modes whose values I do not spell out, and it states the rule behind them.

Float kinds differ in one respect: the compositor applies the mode function only when the source alpha is at least 1 after scaling. An opaque float source at half opacity therefore leaves the Multiply particle colour (0.5, 0.25, 1.0) unchanged instead of mixing it. A source stored with alpha 2.0 and faded by 0.5 lands exactly on 1, so Multiply does apply and gives (0.25, 0.125, 0.2). Together these two cases pin down that the threshold is tested on the scaled alpha and not on the stored one.

Nothing in the compositor has to change, since these expectations follow from its present arithmetic. The float comparisons can stay exact: the scaled alphas and the products by 0.5 are exact, and the blue product multiplies 0.2f by 1. The helper's comment should also say that each opacity belongs to its own image, because the order of its parameters no longer makes that obvious.

@@ -52,13 +52,14 @@
 };
 
 // Composites one top pixel over one bottom pixel, the output written over the top as the frame
-// does it.
+// does it. Each opacity scales the alpha of its own image.
 template <typename Kind>
 Px<Kind> blend(int32_t code, Px<Kind> top, Px<Kind> bottom, double topOpacity = 1.0,
-               bool forceOpaque = false) {
+               bool forceOpaque = false, double bottomOpacity = 1.0) {
   Image<Kind> t(top);
   Image<Kind> b(bottom);
-  compositeOverLayer<Kind>(code, {t.info(), b.info(), t.info(), topOpacity, 1.0, forceOpaque});
+  compositeOverLayer<Kind>(
+      code, {t.info(), b.info(), t.info(), topOpacity, bottomOpacity, forceOpaque});
   EXPECT_EQ(b.pixel(), bottom) << "the source layer is never written";
   return t.pixel();
 }
@@ -95,6 +96,10 @@
     // A particle faded to nothing by the opacity counts as none.
     const Px<TypeParam> faded{T::W, T::of(0.8), T::of(0.4), T::of(0.2)};
     EXPECT_EQ(blend<TypeParam>(code, faded, source, 0.0), source) << "code " << code;
+    // The source's own opacity scales its alpha and leaves its colour as stored.
+    const auto dimmedAlpha = typename TypeParam::Channel(float(source.a) * 0.5f);
+    const Px<TypeParam> dimmed{dimmedAlpha, source.r, source.g, source.b};
+    EXPECT_EQ(blend<TypeParam>(code, empty, source, 1.0, false, 0.5), dimmed) << "code " << code;
   }
 }
 
@@ -108,7 +113,23 @@
     const Px<TypeParam> expected{halfAlpha, particle.r, particle.g, particle.b};
     EXPECT_EQ(blend<TypeParam>(code, particle, nothing, 0.5), expected) << "code " << code;
     EXPECT_EQ(blend<TypeParam>(code, particle, nothing, 0.5, true).a, T::W) << "code " << code;
-  }
+    // An opaque source faded to nothing by its own opacity counts as transparent too.
+    const Px<TypeParam> faded{T::W, nothing.r, nothing.g, nothing.b};
+    EXPECT_EQ(blend<TypeParam>(code, particle, faded, 0.5, false, 0.0), expected)
+        << "code " << code;
+  }
+}
+
+TYPED_TEST(CompositeEveryKind, DrawnBehindEachOpacityStaysWithItsOwnImage) {
+  using T = TestFixture;
+  const Px<TypeParam> particle{T::W, T::of(0.8), T::of(0.4), T::of(0.2)};
+  const Px<TypeParam> source{T::W, T::of(0.1), T::of(0.2), T::of(0.3)};
+  const auto halfAlpha = typename TypeParam::Channel(float(T::W) * 0.5f);
+  // With one image faded to nothing, the other is left at its own opacity.
+  EXPECT_EQ(blend<TypeParam>(1, particle, source, 0.5, false, 0.0),
+            (Px<TypeParam>{halfAlpha, particle.r, particle.g, particle.b}));
+  EXPECT_EQ(blend<TypeParam>(1, particle, source, 0.0, false, 0.5),
+            (Px<TypeParam>{halfAlpha, source.r, source.g, source.b}));
 }
 
 TYPED_TEST(CompositeEveryKind, AnUnknownCodeLeavesTheOutputEqualToTheParticleImage) {
@@ -189,6 +210,25 @@
   EXPECT_EQ(blend<PixelArgb8>(1, P8{255, 255, 0, 0}, P8{100, 0, 0, 255}), (P8{255, 153, 0, 100}));
 }
 
+TEST(Composite8Bit, TheSourceOpacityActsAsAStoredSourceAlpha) {
+  // An alpha of 255 at half opacity is truncated to 127.
+  const P8 top{255, 200, 60, 128};
+  const P8 opaque{255, 100, 180, 255};
+  const P8 stored{127, 100, 180, 255};
+  for (int32_t code : allCodes()) {
+    EXPECT_EQ(blend<PixelArgb8>(code, top, opaque, 1.0, false, 0.5),
+              blend<PixelArgb8>(code, top, stored))
+        << "code " << code;
+  }
+  // Multiply: red mul(78, 127) + mul(128, 200) = 39 + 100.
+  EXPECT_EQ(blend<PixelArgb8>(5, top, opaque, 1.0, false, 0.5), (P8{255, 139, 51, 128}));
+  // Add and Difference: the source premultiplied by 127 is (50, 89, 127).
+  EXPECT_EQ(blend<PixelArgb8>(4, top, opaque, 1.0, false, 0.5), (P8{255, 250, 149, 255}));
+  EXPECT_EQ(blend<PixelArgb8>(12, top, opaque, 1.0, false, 0.5), (P8{255, 150, 29, 1}));
+  // Behind: the half-faded source lies over the opaque particle.
+  EXPECT_EQ(blend<PixelArgb8>(1, top, opaque, 1.0, false, 0.5), (P8{255, 150, 119, 191}));
+}
+
 TEST(Composite8Bit, PixelsBeyondTheSourceCountAsTransparent) {
   // A 2 x 2 particle image with padded rows, multiplied over a 1 x 1 opaque black source.
   constexpr int32_t kRowBytes = 12;
@@ -243,6 +283,15 @@
             (PF{1.0f, 0.25f, 0.125f, 0.2f}));
 }
 
+TEST(CompositeFloat, TheSourceOpacityDecidesWhetherTheModeApplies) {
+  const PF top{1.0f, 0.5f, 0.25f, 1.0f};
+  // An opaque source at half opacity is below an alpha of 1: the particle colour is kept.
+  EXPECT_EQ(blend<PixelArgbFloat>(5, top, PF{1.0f, 0.5f, 0.5f, 0.2f}, 1.0, false, 0.5), top);
+  // A stored alpha of 2 at half opacity is exactly 1: the mode applies.
+  EXPECT_EQ(blend<PixelArgbFloat>(5, top, PF{2.0f, 0.5f, 0.5f, 0.2f}, 1.0, false, 0.5),
+            (PF{1.0f, 0.25f, 0.125f, 0.2f}));
+}
+
 TEST(CompositeFloat, NegativeInputsCountAsZeroAndBrightResultsAreNotClamped) {
   const PF opaque{1.0f, 0.5f, 0.5f, 0.5f};
   EXPECT_EQ(blend<PixelArgbFloat>(2, PF{1.0f, -0.5f, 2.0f, 0.5f}, opaque),
